Several mouse tests for bot messages aim at the first button of an actions row with the same hand-written pixel offset, and one of them searches the page for the row first. Meanwhile, no test compares the rectangles that the list reports for poll options, buttons and drop-downs with what the pointer hits there. The focus ring and screen readers could therefore point beside a control unnoticed. Those clicks should aim at the reported controls. The tests should also show that reported rectangles match the pointer after a row grows, the width changes or the list scrolls.

Four tests in this fixture need a point on the first button of an actions row, and each works it out in the same way. They take the row's top-left corner from `rowRect`, add `botOrigin` from `rowGeometry`, and then add `QPointF(20, 8 + 16)`. The comment in the tooltip test even says that other tests use the same offset. The offset is knowledge about the layout of the actions row, and it is copied into every place that wants to press a button.

The copies are awkward, but the larger gap is in what they leave untested. `MessagesList::accessRow` reports each control of a row with a rectangle in viewport coordinates, and this is what the keyboard focus and assistive technology work from. The mouse goes through `BotContentView::hitTest` in view coordinates. For poll options, buttons and drop-downs, nothing in this file holds these two answers against each other. A wrong translation between the coordinate systems could put the focus ring beside a button while each mouse test still passes.

Both problems have one remedy: the fixture should ask the list where its controls are. I add `controlsOf()`, which returns the reported controls of a message, and `controlPoint()`, which returns the centre of one of them. A test then says which control of which message it means, and the list supplies the position. A click that lands confirms that the reported rectangle is usable, at least at its centre.

The obvious alternative is a small helper that wraps the old sum for a given row. It would remove the repetition, but the number 24 would still be a second opinion about the layout, and the reported rectangles would stay untested. Pressing through `pressControl` is no substitute either, because it bypasses the pointer, and the pointer path is what these tests exist for.

I take the message id rather than the row number as the key, because `accessRow` takes an id. This also simplifies the screenshot test for all kinds of content. At present it walks the model to find the row of "m-5", asserts that the row is not negative, and only then measures the origin. With the id as key the walk is unnecessary. The assertion must not vanish with it, so I require that "m-5" reports at least one control, which also fails when the row is absent.

Replacing the hand-computed points has a cost. A click at (20, 24) from the bot origin also pins the place of the button, and a click at the reported centre would follow a displaced button without complaint. I therefore keep one explicit comparison with the old numbers. The new test requires that the first reported control contains `origin + QPointF(20, 8 + 16)`, and that each reported poll option contains `optionPoint()` for its index.

The numbers work out as follows. `optionPoint()` aims 12 + 20 + 8 + 30 = 70 px below the bot origin for option 0, and 71 + 8 = 79 px further down, at 149 px, for option 1. Suppose the list reported the rectangle of option 1 one row too high. The present vote tests would still click at 149 px and pass. Under the new lines the rectangle reported for option 1 would not contain the point at 149 px, so the comparison would fail.

The buttons behave in the same way. Suppose a button occupies x from 0 to 100 and y from 8 to 40 in the view. The present lines press it at (20, 24), while `controlPoint()` presses it at (50, 24), and both points lie on the button. If the reported rectangle were missing the row's own offset, the present lines would still press the button, while the new ones would click somewhere else and the test would notice.

The comparison itself goes into `expectControlsUnderPointer()`. It checks the number of controls and requires that each rectangle lies inside the row and does not overlap the one before it. Then it moves the rectangle's centre back into view coordinates and calls `hitTest` there. I pass the paint state of the list's own bot views instead of an empty one, so that the hit test sees the same live state as the real list.

I do not compare whole `BotViewHit` values. The header describes `id` as the poll option id or the link address, while `block` and `element` identify an element of the shown blocks. So I compare the kind for each control, then the id for a poll option, and the block and element for the rest. That pins what a press depends on, without demanding values in fields that have no meaning for the kind at hand.

One static layout is not enough, because wrong offsets tend to show only when something moves. The new test has a button with a drop-down in "m-2" and a poll in "m-1". It compares them first as laid out, and again after the button's reply has made its row taller. It compares them a third time after the list has become 480 px wide. Before the second comparison it asserts that the interactive part has really grown, since otherwise that step would prove nothing.

The last step makes the list 250 px high and jumps to row 1, the poll. Asserting a positive `scrollOffset()` makes sure that the list has left the newest message. At that point the button row is probably partly or wholly off the screen, so I compare only the poll there. Then I click option 1 at its reported centre and expect a vote for "b". The click goes through the viewport, so it shows that the reported coordinates are really viewport coordinates and include the scroll position. The vote gets a scripted answer after 300 ms, so no request is left open at the end.

In the test with the confirmed button, I leave the walk in 4 px steps alone. It finds the form button independently and also proves that the button for another user is never hit, and neither check should go. I only add that the second reported control contains the point found by the walk. Because this happens after the reply has appeared under the buttons, it is another comparison on a row that has grown.

Missing controls need some care too. `controlPoint()` uses `value()`, so an unknown index yields the centre of an empty rectangle, which is (0, 0), and the following expectations fail instead of the process stopping in the container. Body links come before the bot controls in the reported list, so an index would shift for a message whose text holds a link. The messages in these tests have plain texts, and the comment on the helper states the rule for later ones.

@@ -150,6 +150,51 @@
         return (origin + QPointF(40, 12 + 20 + 8 + index * (71 + 8) + 30)).toPoint();
     }
 
+    // The controls of a message as the focus ring and assistive technology get them, in viewport
+    // coordinates. Empty when the row is not laid out.
+    QList<BotViewControl> controlsOf(const QString &messageId) const
+    {
+        const std::optional<MessagesList::RowAccess> row = list->accessRow(messageId);
+        return row ? row->controls : QList<BotViewControl> {};
+    }
+
+    // The centre of a reported control, on the viewport. Links in the message text are counted
+    // before the bot's own controls.
+    QPoint controlPoint(const QString &messageId, int index) const
+    {
+        return controlsOf(messageId).value(index).hit.rect.center().toPoint();
+    }
+
+    // Expects `count` controls in the row, and that the pointer finds each of them in the middle of
+    // the rectangle reported for it.
+    void expectControlsUnderPointer(const QString &messageId, int count) const
+    {
+        SCOPED_TRACE(messageId.toStdString());
+        const std::optional<MessagesList::RowAccess> row = list->accessRow(messageId);
+        ASSERT_TRUE(row) << "the row is laid out";
+        ASSERT_EQ(row->controls.size(), count);
+        const QPointF origin = list->rowRect(row->row)->topLeft() + list->rowGeometry(row->row)->botOrigin;
+        const BotPaintState state = list->botViews()->paintState(messageId);
+        QRectF previous;
+        for (const BotViewControl &control : row->controls) {
+            SCOPED_TRACE(control.name.toStdString());
+            const BotViewHit &reported = control.hit;
+            EXPECT_TRUE(row->rect.contains(reported.rect)) << "lies inside its row";
+            EXPECT_FALSE(previous.intersects(reported.rect)) << "keeps clear of the control before it";
+            previous = reported.rect;
+            // The view knows nothing of the viewport, so the point goes back to its coordinates.
+            const BotViewHit hit = list->botView(row->row)->hitTest(reported.rect.center() - origin, state);
+            EXPECT_EQ(hit.kind, reported.kind);
+            // An option is known by its id, a button or select by its place in the blocks.
+            if (reported.kind == BotViewHit::Kind::pollOption) {
+                EXPECT_EQ(hit.id, reported.id);
+            } else {
+                EXPECT_EQ(hit.block, reported.block);
+                EXPECT_EQ(hit.element, reported.element);
+            }
+        }
+    }
+
     // Counts from the start of the test, because the recorded requests are not cleared in between.
     int sent(const QString &type) const
     {
@@ -234,9 +279,7 @@
                                           R"({"type":"button","action_id":"go","signed_token":"s1","text":"%1"}]}]})")
                                .arg(label);
     show({ botMessage("m-2", 2, blocks) });
-    const QPointF origin = list->rowRect(0)->topLeft() + list->rowGeometry(0)->botOrigin;
-    // Lands inside the first control of the actions row; other tests here use the same offset.
-    const QPoint button = (origin + QPointF(20, 8 + 16)).toPoint();
+    const QPoint button = controlPoint("m-2", 0);
     // The lower right corner of the viewport, away from any control.
     const QPoint away(list->viewport()->width() - 4, list->viewport()->height() - 4);
     MessageBotViews *views = list->botViews();
@@ -260,6 +303,60 @@
     QTest::mouseMove(list->viewport(), away);
     EXPECT_TRUE(views->tooltipText().isEmpty());
     EXPECT_FALSE(views->isTicking());
+}
+
+TEST_F(MessageBotViewsTest, ControlsAreReportedWhereThePointerFindsThemAsTheRowsMove)
+{
+    const QString blocks
+        = QStringLiteral(R"({"version":1,"blocks":[{"type":"actions","elements":[)"
+                         R"({"type":"button","action_id":"go","signed_token":"s1","text":"Выкатить"},)"
+                         R"({"type":"select","action_id":"env","signed_token":"s2","placeholder":"Окружение",)"
+                         R"("options":[{"value":"p","label":"Production"}]}]}]})");
+    show({ botMessage("m-2", 2, blocks), botMessage("m-1", 1, pollMetadata(2, 1)) });
+    expectControlsUnderPointer("m-2", 2);
+    expectControlsUnderPointer("m-1", 2);
+    // Measured by hand as well, so that a control cannot move together with its reported place.
+    const QPointF origin = list->rowRect(0)->topLeft() + list->rowGeometry(0)->botOrigin;
+    EXPECT_TRUE(controlsOf("m-2").value(0).hit.rect.contains(origin + QPointF(20, 8 + 16)));
+    for (int option = 0; option < 2; ++option)
+        EXPECT_TRUE(controlsOf("m-1").value(option).hit.rect.contains(optionPoint(1, option))) << option;
+
+    // The reply makes the newest row taller.
+    const qreal before = list->rowGeometry(0)->interactiveView.height();
+    ButtonClickResponse answer;
+    answer.ok = true;
+    answer.ephemeralText = QStringLiteral("Выкатка запущена");
+    clicks->replies.push_back(answer);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, controlPoint("m-2", 0));
+    clock.advance(250);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks->clicks.size(), 1u);
+    ASSERT_GT(list->rowGeometry(0)->interactiveView.height(), before);
+    expectControlsUnderPointer("m-2", 2);
+    expectControlsUnderPointer("m-1", 2);
+
+    // Another width lays both rows out anew.
+    list->resize(480, 600);
+    QCoreApplication::processEvents();
+    clock.settle();
+    expectControlsUnderPointer("m-2", 2);
+    expectControlsUnderPointer("m-1", 2);
+
+    // Too low for both rows, so the jump to the poll scrolls away from the newest message.
+    list->resize(480, 250);
+    list->jumpToIndex(1, 0);
+    QCoreApplication::processEvents();
+    clock.settle();
+    ASSERT_GT(list->scrollOffset(), 0);
+    expectControlsUnderPointer("m-1", 2);
+    socket.reply("message.poll.vote",
+        FakeWebSocketClient::frame("message.poll.vote.response",
+            { { "poll", QJsonObject { { "total_votes", 4 }, { "my_vote", "b" } } } }, 300));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, controlPoint("m-1", 1));
+    EXPECT_EQ(polls->getPoll("p1")->myVote, QStringLiteral("b")) << "the reported place takes the click";
+    clock.advance(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent("message.poll.vote"), 1);
 }
 
 TEST_F(MessageBotViewsTest, ARefusedVoteRestoresTheCardAndSaysSo)
@@ -303,8 +400,7 @@
     // Kept as a copy, to compare the height once the reply is shown.
     const MessageRowGeometry before = *list->rowGeometry(0);
     ASSERT_GT(before.interactiveView.height(), 30);
-    const QPointF origin = list->rowRect(0)->topLeft() + before.botOrigin;
-    const QPoint first = (origin + QPointF(20, 8 + 16)).toPoint();
+    const QPoint first = controlPoint("m-2", 0);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QCoreApplication::processEvents();
@@ -362,6 +458,8 @@
     }
     EXPECT_FALSE(hidden) << "a control meant for another user is not drawn";
     ASSERT_TRUE(second);
+    // The walk and the reported controls must agree on the taller row too.
+    EXPECT_TRUE(controlsOf("m-2").value(1).hit.rect.contains(formOrigin + *second));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (formOrigin + *second).toPoint());
     clock.advance(250);
     const bool opened = host.window()->findChild<InteractiveModalDialog *>() != nullptr;
@@ -505,18 +603,12 @@
     // Tall enough to have all five kinds in one picture.
     show(page, 760, 1500);
     // "Одобрить" waits for its answer: a progress circle stands before its label.
-    int buttonsRow = -1;
-    // Finds the row by message id, so the click does not depend on the order of the page above.
-    for (int i = 0; i < list->model()->messageCount(); ++i) {
-        if (list->model()->messages().at(i).id() == QStringLiteral("m-5"))
-            buttonsRow = i;
-    }
-    ASSERT_GE(buttonsRow, 0);
-    const QPointF origin = list->rowRect(buttonsRow)->topLeft() + list->rowGeometry(buttonsRow)->botOrigin;
+    // Found by message id, so the click does not depend on the order of the page above.
+    ASSERT_FALSE(controlsOf("m-5").isEmpty());
     // The poll bars have grown.
     clock.advance(BotContentView::kPollBarMs);
     QCoreApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (origin + QPointF(20, 8 + 16)).toPoint());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, controlPoint("m-5", 0));
     // The answer needs 200 ms of virtual time and the clock stands still during the loop below, so
     // both pictures show the button pending.
     ASSERT_TRUE(interactive->isActionPending("m-5", "a"));
@@ -575,11 +667,9 @@
     answer.ok = true;
     answer.ephemeralText = QStringLiteral("Всё в порядке: 12 из 12 проверок прошли");
     clicks->replies.push_back(answer);
-    const int buttonRow = rowOf("m-1");
-    const QPointF origin = list->rowRect(buttonRow)->topLeft() + list->rowGeometry(buttonRow)->botOrigin;
     // The reply to this click adds lines to its row, so positions measured earlier may be out of
     // date afterwards.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (origin + QPointF(20, 8 + 16)).toPoint());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, controlPoint("m-1", 0));
     clock.advance(250);
     QCoreApplication::processEvents();
     // Ten seconds of delay keep this vote pending while the clock moves on for the bars.
